A pose held on the simulated arm may contain joint angles that are negative or a full turn or more, and these are kept as given, although a moving joint always reads within one turn. Such angles should hold the joint at the equivalent position within one turn, so that scripts can state poses naturally.

HoldPose moves the caller's vector straight into m_heldPose, so whatever angle a script gives is the angle the joint holds. The simulated motion documents its own angles as lying in [0, 2 pi), but a held pose carries no such guarantee. The event code divides the joint angle by 2 pi to get turns, so an angle outside that range becomes a negative fraction or more than one turn. It probably then goes into an unsigned encoder count, where a negative value has no sensible meaning. The simulator program also passes a pose to HoldPose, and -90 degrees is a natural way to write a joint position there.

Take -90 degrees, about -1.571 rad. At present it is stored unchanged and gives -0.25 turns; wrapped, it is stored as about 4.712 rad and gives 0.75 turns, the same physical position. Likewise 450 degrees, about 7.854 rad, is 1.25 turns at present and becomes about 1.571 rad, or 0.25 turns. An angle of exactly 2 pi becomes 0.

I wrap the angles as they enter HoldPose rather than each time an angle is read. The motion's angles are already in range, so only the held ones need this, and m_heldPose then always contains any finite angle it is given in the form the readers expect. Rejecting such angles would be the alternative, but HoldPose returns nothing, and the equivalent position is well defined. The parameter is a by-value copy, so it can be adjusted before the mutex is taken.

std::fmod keeps the sign of its argument, so a negative remainder needs one turn added. For a tiny negative angle such as -1e-20 that addition rounds to exactly 2 pi, which is outside the half-open range, so that result has to become 0. Angles already in [0, 2 pi) pass through std::fmod exactly, so poses such as 10 or 60 degrees keep their values, and an empty list still clears the held pose. A NaN stays a NaN. A test should compare the position events for -90 and 270 degrees and for 450 and 90 degrees, and include the tiny negative angle.

@@ -3,7 +3,24 @@
 // source of the position events.
 #include "sim/arm/sim_arm.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace simarm {
+
+namespace {
+
+// The same joint position within one turn, [0, 2 pi), the range of the motion's angles.
+double WrapToTurn(double angleRad)
+{
+    constexpr double kTurn = 2 * std::numbers::pi;
+    double wrapped = std::fmod(angleRad, kTurn);
+    if (wrapped < 0) wrapped += kTurn;
+    // A tiny negative angle rounds up to the whole turn.
+    return wrapped >= kTurn ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 void cSimArm::SetPowerReport(uint8_t statusFlags, uint16_t batteryLevel)
 {
@@ -39,6 +56,7 @@
 
 void cSimArm::HoldPose(std::vector<double> anglesRad)
 {
+    for (double& angle : anglesRad) angle = WrapToTurn(angle);
     std::lock_guard lock(m_mutex);
     m_heldPose = std::move(anglesRad);
 }
